When a release query finds nothing, HLVRecordingReleasesDelegate promises null together with the reason, and that reason is a sentence a person may be shown. The tests here look at the null and at the number of answers, but never at the reason. A query that timed out could be reported as rate limited, or arrive with no explanation, and they would still pass. Please cover the reasons of queries that reach the service or try to: refusal, silence, no connection and an empty result. A successful answer should be shown to carry no reason, including after a retry or the fallback.

The delegate contract in HLVRecordingReleases.h has two halves: one answer per query, and null with the reason when nothing usable was found. The tests hold the first half firmly, because the fixture's query() and the table-driven cases check answerCount(). The second half is recorded but not checked. WaitingDelegate pushes each failure into _failures next to the group in _answers, yet the checks around it compare only the group and the count.

That matters because HLVFailure is meant for the person who asked. Its message is described as a short sentence that can be shown as it is, and its kind is what code can test. If the client loses the reason between the primary and the fallback attempt, or reports the wrong one, the user sees a misleading explanation or none. The present checks would stay green in both situations.

Take a concrete input: both servers answer 503 to every request. With the checks as they stand in the bad-reply loop, the case passes as soon as waitForAnswer() returns nullptr, answerCount() is 1, the time bound holds and both servers have been asked. A failure of kind Unreachable, or an absent one, passes equally well. With the new checks, the same input passes only when the kind is HLVFailure::Kind::RateLimited, the message is not empty, and each server has received three requests, which is the value of HLVServiceConfiguration::maximumTries.

The first thing I need is a way to read the recorded reason. I add firstFailure() to WaitingDelegate, which takes the same mutex as the callback and answers the front of _failures, or nullopt when there is none yet. An absent value therefore has two meanings, no answer and an answer without a reason, so its comment says to call it after waitForAnswer. Returning the group and the reason together from waitForAnswer would avoid that ambiguity, but it would force every existing caller to change for a value most of them do not need.

The success side belongs in query(), since it already enforces the single answer. There I compare whether a reason is present with whether the answer is null, so a group must come without a reason and a null must come with one. Every test that goes through query() gains the check without any change to its own body. If no answer arrives at all, the comparison fails too, but waitForAnswer has already reported that problem.

The fallback path deserves its own check. In the loop that expects "Found", the primary reply has been useless and the fallback has rescued the query. A client that keeps the first attempt's failure in a field could easily pass it along with the good group. I therefore assert that the reason is absent right after the titles are compared. That loop builds its own delegate instead of calling query(), so the fixture check does not reach it.

In the bad-reply loop I ask only for a reason with a non-empty message, not for a particular kind. The replies there are very different from one another, and HLVFailure.h does not settle which kind each of them should get. For an error status, for instance, failureOfRequest promises a failure for any status other than 200, but its comment names no kind for a plain 404. Pinning a guess would turn the test into a description of one implementation.

Where the documentation does settle the kind, I do pin it. A 503 or 429 that survives the retries is RateLimited, and a request that gets no answer within the transfer time-out is TimedOut. One table holds these three cases, and each row gives the same reply to the primary and the fallback server. That is deliberate: the contract does not say which attempt's reason wins when the two differ, so the test should not depend on it.

The request counts apply only to the two refused rows. The request layer retries 503 and 429 itself, so both servers must see maximumTries requests. I use the constant rather than a literal 3, so that a change of policy does not break this test for an unrelated reason. For the silent server I make no claim about the count. I also set the transfer time-out to 1s, because that row has to wait it out on two servers in turn.

An unreachable service needs a different setup, because a loopback server that drops connections has still accepted them. I create two servers in an inner block, make them the configured addresses, and let them go out of scope. HLVLoopbackServer listens from construction to destruction, so both ports are closed by the time the query starts. HLVFailure.h lists a refused connection under Unreachable, which makes this a cleaner input than Reply::drop(), where the right kind is more open to argument.

The opposite case is a service that works and simply knows nothing. A well-formed reply with an empty recording list and count 0, given by both servers, must end in null with a reason, but that reason must not be Unreachable, TimedOut or RateLimited. I do not insist on NoRecording or NoRelease, since both sound plausible and which one the client picks would have to be checked in its source. One request to each server confirms that a good 200 reply is not retried.

The last new case is a primary query that is refused once and then answered. With setReplies, the first request gets 503 and the second gets the XML, so the server must record two requests, the fallback none, and the group must list "Found". Because this test goes through query(), it also proves that the refusal leaves no reason behind. Without it, a client that went to the fallback even though a retry had succeeded would not be noticed by the rate-limit rows, whose servers all refuse.

The new null cases share the same steps: a local delegate, the call, a null answer, a short pause and the single-answer check. I put these in a fixture helper, reasonOfNullAnswer(), which also requires a non-empty message and then returns the failure. Each test then guards with ASSERT_TRUE before reading the kind, so a missing reason is a clean failure rather than an access to an empty optional. I leave the bad-reply loop on its own code, because it measures the elapsed time around the wait.

I leave the test for a missing recording identifier alone. The contract ties the reason to nothing usable being found, and in that case no search takes place, so whether a reason is promised is less clear. Finally, the comment at the top of the file ends its summary with the single answer for every outcome. It should also mention the reasons, so that the next reader knows they are part of what these tests protect.

@@ -5,8 +5,8 @@
  * media. A fixture points the primary and fallback addresses at two loopback servers, shortens
  * pacing and waits on a delegate backed by a condition variable. The tests cover which releases
  * are kept and in what order, the title and genre rules, query escaping, the switch to a query by
- * recording id when the primary search fails or yields nothing, and a single answer for every
- * outcome.
+ * recording id when the primary search fails or yields nothing, a single answer for every
+ * outcome, and the reason that comes with a null answer when the service was asked.
  */
 #include "HLVLoopbackServer.h"
 #include "HLVMusicBrainzServer.h"
@@ -125,6 +125,14 @@
         _changed.notify_all();
     }
 
+    // The reason given with the first answer, absent when it had none. Call it after
+    // waitForAnswer: before any answer it is absent too.
+    std::optional<HLVFailure> firstFailure()
+    {
+        std::lock_guard lock(_mutex);
+        return _failures.empty() ? std::nullopt : _failures.front();
+    }
+
     // The first answer; fails the test when none comes in time.
     std::shared_ptr<HLVRecordingReleasesGroup> waitForAnswer(std::chrono::milliseconds timeout = 15s)
     {
@@ -181,7 +189,24 @@
         // Exactly one answer per query: nothing more may follow.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(delegate->answerCount(), 1u);
+        // A group comes without a reason, a null answer with one.
+        EXPECT_EQ(delegate->firstFailure().has_value(), answer == nullptr);
         return answer;
+    }
+
+    // Queries the configured servers, expects one null answer with a message to show, and
+    // returns its reason.
+    std::optional<HLVFailure> reasonOfNullAnswer()
+    {
+        auto local = std::make_shared<WaitingDelegate>();
+        releases->setDelegate(local);
+        releases->ObtianRecordingReleasesWithRecordingMBID(kRecording, QStringLiteral("Morning Light"), kArtist);
+        EXPECT_EQ(local->waitForAnswer(), nullptr);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(local->answerCount(), 1u);
+        const auto failure = local->firstFailure();
+        EXPECT_TRUE(failure.has_value() && !failure->message.isEmpty()) << "no reason to show";
+        return failure;
     }
 
     HLVLoopbackServer server;
@@ -383,6 +408,8 @@
         const auto group = local->waitForAnswer();
         ASSERT_TRUE(group);
         EXPECT_EQ(titles(*group), QStringList({"Found"}));
+        // The primary query's failure is not passed on once the fallback has answered.
+        EXPECT_FALSE(local->firstFailure().has_value());
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(local->answerCount(), 1u);
         EXPECT_FALSE(primary.requests().empty());
@@ -411,6 +438,8 @@
         const auto started = std::chrono::steady_clock::now();
         releases->ObtianRecordingReleasesWithRecordingMBID(kRecording, QStringLiteral("Morning Light"), kArtist);
         EXPECT_EQ(local->waitForAnswer(), nullptr);
+        const auto failure = local->firstFailure();
+        EXPECT_TRUE(failure.has_value() && !failure->message.isEmpty()) << "no reason to show";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(local->answerCount(), 1u);
@@ -419,6 +448,77 @@
         // An empty body ends the query without the fallback.
         EXPECT_EQ(fallback.requests().empty(), QLatin1String(name) == QLatin1String("empty body"));
     }
+}
+
+// Both servers give the same reply, so the reason does not depend on which attempt it is taken from.
+TEST_F(HLVRecordingReleasesTest, NullAnswerNamesTheKindOfServiceFailure)
+{
+    HLVServiceConfiguration::setTransferTimeoutForTesting(1s);
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        HLVFailure::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"unavailable", Reply::withStatus(503, "<html>busy</html>"), HLVFailure::Kind::RateLimited},
+        {"too many requests", Reply::withStatus(429), HLVFailure::Kind::RateLimited},
+        {"no answer", Reply::noAnswer(), HLVFailure::Kind::TimedOut},
+    };
+    for (const auto& [name, reply, kind] : cases) {
+        SCOPED_TRACE(name);
+        HLVLoopbackServer primary, fallback;
+        Support::useServers(primary, fallback);
+        primary.setReply(kPath, reply);
+        fallback.setReply(kPath, reply);
+        const auto failure = reasonOfNullAnswer();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, kind);
+        // The request layer repeats a refused request before it gives up on either server.
+        if (kind == HLVFailure::Kind::RateLimited) {
+            EXPECT_EQ(primary.requests().size(), size_t(HLVServiceConfiguration::maximumTries));
+            EXPECT_EQ(fallback.requests().size(), size_t(HLVServiceConfiguration::maximumTries));
+        }
+    }
+}
+
+TEST_F(HLVRecordingReleasesTest, RefusedConnectionsAreReportedAsUnreachable)
+{
+    {
+        // Both servers stop listening at the end of this block, but their addresses stay in use.
+        HLVLoopbackServer primary, fallback;
+        Support::useServers(primary, fallback);
+    }
+    const auto failure = reasonOfNullAnswer();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, HLVFailure::Kind::Unreachable);
+}
+
+// The service works but knows no such recording: the reason must not blame the connection.
+TEST_F(HLVRecordingReleasesTest, EmptyResultIsNotReportedAsAServiceFailure)
+{
+    const Reply empty = Reply::xml(metadata(QByteArray(), 0));
+    server.setReply(kPath, empty);
+    fallbackServer.setReply(kPath, empty);
+    const auto failure = reasonOfNullAnswer();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->kind, HLVFailure::Kind::Unreachable);
+    EXPECT_NE(failure->kind, HLVFailure::Kind::TimedOut);
+    EXPECT_NE(failure->kind, HLVFailure::Kind::RateLimited);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fallbackServer.requests().size(), 1u);
+}
+
+// query() also checks that the refusal before the good reply leaves no reason behind.
+TEST_F(HLVRecordingReleasesTest, PrimaryQueryAnsweredOnRetryNeedsNoFallback)
+{
+    const QByteArray good = metadata(recording("Morning Light", release("rel-f", "Found", "Official", "Album")));
+    server.setReplies(kPath, primaryQuery("Morning%20Light"), {Reply::withStatus(503), Reply::xml(good)});
+    const auto group = query();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(titles(*group), QStringList({"Found"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(fallbackServer.requests().empty());
 }
 
 TEST_F(HLVRecordingReleasesTest, NoRecordingIdentifierAnswersNullAtOnce)
